When a disk is updated, the user hears of a failed catalogue write only if it was the record of a new file. A failed write of a changed file's record passes in silence. The disk's list then shows values that are not on file, so another update in the same session finds no difference. A vanished file whose record could not be marked deleted is not mentioned either.

Show the existing "cannot write" box, once per update, for any of these failures. A changed file must keep its old values in the list when they could not be replaced on file. Trouble returning freed positions should be shown once, not per vanished file.

The update writes to the file records in three ways: it deletes the records of vanished files, rewrites the records of changed files and makes records for new files. Only the third checks its result. `TakeFoundFiles` tests the optional that `WriteNewFileRecord` returns and shows `CannotWriteFiles` when it is empty. For a changed file it calls `RewriteFileRecord(record)` and drops the answer, although that function returns false on failure and shows nothing itself. For a vanished file `DropVanishedFiles` calls `DeleteFileRecord`, which returns nothing at all.

The changed file is the worst of these, because of the order of the steps. The code assigns the new size, date and time and attributes to the record in the disk's list first, and only then tries to write it. If the write fails, memory and file disagree. The next update compares the floppy with the list in memory, sees equal values and never tries the write again.

Take a record with size 1200 whose file on the floppy now has 1500 bytes, and let the rewrite fail. Under the present lines the list holds 1500, the data file still holds 1200, and no box appears. A second update compares 1500 with 1500 and skips the record. When the records are next read from file, the size is 1200 again and the user has no idea why.

With the new lines, `BringUpToDate` fills in a copy, writes the copy and moves it into the list only when the write succeeded. In the same example the list stays at 1200 and the function returns false, which leads to one box at the end. A second update compares 1200 with 1500, finds the difference and writes again. When the rewrite succeeds, the result is what it is today: the record keeps its place and its comment, and takes the three new values.

For vanished files I want an answer as well, and `DeleteFileRecords` gives one: it takes a vector of records and returns false when one of them could not be rewritten and stays active on file. Calling `DeleteFileRecord` in a loop cannot tell me that. The vector version also returns the positions to DWFPOS.DAT in one opening, and its declaration promises that a failure there is shown once. With single deletions that box probably comes up for each record, so this is a small visible difference, and the task asks for it.

The order of deletion matters, because freed positions are handed out again to new records. Today the loop runs from the last record to the first. I keep that by splitting the list with `std::stable_partition` and building the vector of vanished records from the reverse iterators. The records that stay keep their relative order, which the list needs since it is sorted by directory and name. This also replaces the `std::vector<bool>` and the pointer arithmetic inside the `std::erase_if` predicate, which depended on the address of each element while elements were being moved.

If nothing has vanished, I skip the call to `DeleteFileRecords`. An empty vector should be harmless, but the present code touches no file in that case and I see no reason to rely on more than that.

A vanished record whose deletion failed still leaves the list in memory, as it does now. The boolean result does not say which record failed, so I cannot keep exactly that one. The user is now told, and the record comes back into view when the disk's files are read from DWFILES.DAT again. Whether its position has been freed by then depends on `DeleteFileRecords`, which still has to be checked, but the single deletion raises the same question.

The data passed between the walk and these functions is also clumsy. The visitor turns each found file into a `store::FileRecord` with `MakeFileRecord`, and `TakeFoundFiles` copies five fields back into a `FoundFile` before it can make a new record. That conversion is the only reason why `UpdateWalk` and `Walk` take the disk. As I am rewriting the comparison anyway, I let the walk collect `FoundFile` objects, and a record comes into being only when one is written.

Comparing keys needs the same form of the directory on both sides. A record holds the stored form, with a blank in place of the drive letter, so the visitor passes the directory through `StoredDirectory` when it collects the file. `WriteNewFileRecord` accepts a directory in either form, and the present code already gives it the stored one. `FileKey` gets a second overload for a found file, so both kinds of key are still built from the exact directory and name. The size is unsigned in a `FoundFile` and signed in the record, so I cast it to `std::int32_t` both when comparing and when assigning.

The user should see one box, even if a deletion, a rewrite and a new record all fail in the same update. Showing it at each failure would need a flag shared by the two functions. Instead each function returns whether everything was written, and `UpdateDisk` combines the answers. Both calls are stored in named booleans before they are tested; joining them with a short-circuit operator would skip the found files whenever a deletion failed. The box keeps its text number, caption and icon, but it now comes after the new records have joined the list instead of just before.

A failed rewrite does not end the loop. It goes to a place that already exists in the file, so the failure of one record says little about the next. A failed new record still ends the loop, as today, because the likely reason is a full disk and every further new file would fail the same way. The files not yet handled at that point are left as they were.

The order of the whole update stays: vanished files first, so that their positions are free, then the found files from last to first. If a damaged floppy yields the same name twice in one directory, the second one handled still finds the record made for the first through `known` and is compared with it. The capacity, free space and scanned mark are set afterwards regardless of a write failure, as now.

Tests should pin down the failed rewrite first: one changed file, a data file that refuses the write, exactly one box, the old size still in the list, and a second update that writes the new size once writing works again. A second case should combine a failing deletion with a failing new record and expect a single box. A third should run an update without failures over a vanished, a changed and a new file and expect no box, the comment of the changed file kept and the list in order.

@@ -1,6 +1,9 @@
 #include "disk/disk_update.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -32,15 +35,17 @@
 // the floppy is not the one the update started on.
 class UpdateWalk : public WalkVisitor {
 public:
-    UpdateWalk(const DiskNode& disk, char drive, MediumWatch& medium, std::vector<store::FileRecord>* found,
-               UnreadDirectories* unread)
-        : disk_(disk), drive_(drive), medium_(medium), found_(found), unread_(unread) {}
+    UpdateWalk(char drive, MediumWatch& medium, std::vector<FoundFile>* found, UnreadDirectories* unread)
+        : drive_(drive), medium_(medium), found_(found), unread_(unread) {}
 
     bool EnterDirectory(const std::string&) override { return medium_.StillSame(); }
 
     bool File(const std::string& directory, const dos::DirectoryEntry& entry) override {
         if (!found_) return true;
-        found_->push_back(MakeFileRecord(FoundFileOf(directory, entry), disk_));
+        // In the stored form, as the records it is compared with have it.
+        FoundFile file = FoundFileOf(directory, entry);
+        file.directory = StoredDirectory(file.directory);
+        found_->push_back(std::move(file));
         return true;
     }
 
@@ -59,19 +64,17 @@
     }
 
 private:
-    const DiskNode& disk_;
     char drive_;
     MediumWatch& medium_;
-    std::vector<store::FileRecord>* found_;
+    std::vector<FoundFile>* found_;
     UnreadDirectories* unread_;
 };
 
 // False when the walk ended early because the floppy changed.
-bool Walk(const DiskNode& disk, char drive, MediumWatch& medium, std::vector<store::FileRecord>* found,
-          UnreadDirectories* unread) {
+bool Walk(char drive, MediumWatch& medium, std::vector<FoundFile>* found, UnreadDirectories* unread) {
     DirectoryQueue queue;
     queue.Add(std::string(1, drive) + ":\\");
-    UpdateWalk visitor(disk, drive, medium, found, unread);
+    UpdateWalk visitor(drive, medium, found, unread);
     return WalkDirectories(queue, visitor) == WalkOutcome::Completed && medium.StillSame();
 }
 
@@ -93,21 +96,25 @@
 // What tells two records of one disk apart: the exact directory and name.
 std::string FileKey(const store::FileRecord& record) { return record.directory + '\0' + record.name; }
 
+// The key of the record a found file has or would get.
+std::string FileKey(const FoundFile& file) { return file.directory + '\0' + file.name; }
+
 // A file in a directory that could not be read may still be there: its
 // record and comment stay. The others not found are deleted from the last
-// to the first.
-void DropVanishedFiles(FileList& files, const std::vector<store::FileRecord>& found, const UnreadDirectories& unread) {
+// to the first and leave the list. False when one of them could not be
+// marked deleted: it is still active on file and comes back when the disk's
+// files are read again.
+bool DropVanishedFiles(FileList& files, const std::vector<FoundFile>& found, const UnreadDirectories& unread) {
     std::unordered_set<std::string> foundKeys;
-    for (const store::FileRecord& file : found) foundKeys.insert(FileKey(file));
-    std::vector<bool> gone(files.size(), false);
-    for (std::size_t index = files.size(); index-- > 0;) {
-        if (foundKeys.contains(FileKey(files[index])) || InUnreadDirectory(files[index], unread)) continue;
-        gone[index] = true;
-        store::FileRecord record = files[index];
-        DeleteFileRecord(record);
-    }
-    const store::FileRecord* first = files.data();
-    std::erase_if(files, [&gone, first](const store::FileRecord& record) { return gone[std::size_t(&record - first)]; });
+    for (const FoundFile& file : found) foundKeys.insert(FileKey(file));
+    const auto stays = [&foundKeys, &unread](const store::FileRecord& record) {
+        return foundKeys.contains(FileKey(record)) || InUnreadDirectory(record, unread);
+    };
+    // The records that stay keep their order, which is the order of the list.
+    const auto firstGone = std::stable_partition(files.begin(), files.end(), stays);
+    std::vector<store::FileRecord> gone(files.rbegin(), std::make_reverse_iterator(firstGone));
+    files.erase(firstGone, files.end());
+    return gone.empty() || DeleteFileRecords(gone);
 }
 
 // Where the first record of a key is: in the disk's list or among the
@@ -117,41 +124,55 @@
     std::size_t index = 0;
 };
 
-// A record that cannot be written is shown once; the files after it are not recorded.
-void TakeFoundFiles(DiskNode& disk, const std::vector<store::FileRecord>& found) {
+// Whether a record says of its file what the floppy says now.
+bool IsUpToDate(const store::FileRecord& record, const FoundFile& file) {
+    return record.size == std::int32_t(file.size) && record.dateTime == file.dateTime &&
+           record.attributes == file.attributes;
+}
+
+// Gives the record of a changed file its new size, date and time and
+// attributes. False when it could not be rewritten: `record` then keeps what
+// the file of records holds, so that the next update sees the difference
+// again.
+bool BringUpToDate(store::FileRecord& record, const FoundFile& file) {
+    if (IsUpToDate(record, file)) return true;
+    store::FileRecord changed = record;
+    changed.size = std::int32_t(file.size);
+    changed.dateTime = file.dateTime;
+    changed.attributes = file.attributes;
+    if (!RewriteFileRecord(changed)) return false;
+    record = std::move(changed);
+    return true;
+}
+
+// Rewrites the records of changed files and makes those of new ones, from
+// the last file found to the first. False when a record could not be
+// written. A changed record that fails does not stop the others; a new one
+// that fails does, and no more files are recorded.
+bool TakeFoundFiles(DiskNode& disk, const std::vector<FoundFile>& found) {
     FileList& files = *disk.Files();
     std::unordered_map<std::string, KnownFile> known;
     for (std::size_t index = 0; index < files.size(); ++index) known.try_emplace(FileKey(files[index]), KnownFile{false, index});
     std::vector<store::FileRecord> made;
+    bool allWritten = true;
     for (std::size_t index = found.size(); index-- > 0;) {
-        const store::FileRecord& file = found[index];
+        const FoundFile& file = found[index];
         const std::string key = FileKey(file);
         if (const auto place = known.find(key); place != known.end()) {
             store::FileRecord& record = place->second.fresh ? made[place->second.index] : files[place->second.index];
-            if (record.size != file.size || record.dateTime != file.dateTime || record.attributes != file.attributes) {
-                record.size = file.size;
-                record.dateTime = file.dateTime;
-                record.attributes = file.attributes;
-                RewriteFileRecord(record);
-            }
+            if (!BringUpToDate(record, file)) allWritten = false;
             continue;
         }
-        FoundFile fresh;
-        fresh.directory = file.directory;
-        fresh.name = file.name;
-        fresh.size = std::uint32_t(file.size);
-        fresh.dateTime = file.dateTime;
-        fresh.attributes = file.attributes;
-        std::optional<store::FileRecord> record = WriteNewFileRecord(fresh, disk);
+        std::optional<store::FileRecord> record = WriteNewFileRecord(file, disk);
         if (!record) {
-            ShowDiskMessage(nullptr, message::CannotWriteFiles, message::CaptionError, win::BoxButtons::Ok,
-                            win::BoxIcon::Exclamation);
+            allWritten = false;
             break;
         }
         made.push_back(std::move(*record));
         known.emplace(key, KnownFile{true, made.size() - 1});
     }
     disk.InsertFilesInOrder(std::move(made));
+    return allWritten;
 }
 
 }  // namespace
@@ -166,9 +187,9 @@
 
     const CurrentPlace place(drive);
     MediumWatch medium(drive);
-    std::vector<store::FileRecord> found;
+    std::vector<FoundFile> found;
     UnreadDirectories unread;
-    if (!Walk(disk, drive, medium, &found, &unread) || !Walk(disk, drive, medium, nullptr, nullptr)) {
+    if (!Walk(drive, medium, &found, &unread) || !Walk(drive, medium, nullptr, nullptr)) {
         // What was found belongs to no single floppy: the records stay as they were.
         place.Restore();
         ShowDiskMessage(nullptr, message::DiskChangedDuringUpdate, message::CaptionError, win::BoxButtons::Ok,
@@ -177,8 +198,14 @@
     }
 
     const FilePositionsJob positions;
-    DropVanishedFiles(*disk.Files(), found, unread);
-    TakeFoundFiles(disk, found);
+    // Vanished files first: new records take over their positions.
+    const bool vanishedWritten = DropVanishedFiles(*disk.Files(), found, unread);
+    const bool foundWritten = TakeFoundFiles(disk, found);
+    if (!vanishedWritten || !foundWritten) {
+        // One box for the whole update, however many records failed.
+        ShowDiskMessage(nullptr, message::CannotWriteFiles, message::CaptionError, win::BoxButtons::Ok,
+                        win::BoxIcon::Exclamation);
+    }
 
     if (const auto space = ReadDriveSpace(drive)) {
         disk.SetCapacity(space->capacity);
